When one poll of a session replaces another, a frame queued shortly afterwards can wake the replaced poll instead of the current one. The current poll then waits on, although a frame is ready, and the page sees a stall of up to a whole poll wait. Two neighbouring cases also need fixing. A poll whose context has ended can still take frames that nobody will receive, and a poll that reaches its time limit answers empty without checking for frames or a closed session. Queued frames should promptly reach the poll that can still deliver them.

I start with how a poll learns that there is something to do. Every call of awaitFrames takes a number from pollGen_, calls wake(), and then alternates between looking at the session under mu_ and waiting in conc::Select on notify_. All polls of the session share that one queue, which holds a single Unit. A Unit carries no hint of which poll it is meant for, so whichever poll receives it first consumes it.

That is harmless while only one poll waits. It goes wrong when a new poll arrives just after the older one has found out_ empty and released mu_, but before the older one has entered Select. The new poll raises pollGen_ and calls wake() to end the older one. Nobody is waiting yet, so the Unit stays in the buffer. The new poll then finds out_ empty, enters Select itself and may take the very Unit that it sent for the other poll.

Now both polls wait on notify_, and the older one may be first in the queue's list of receivers. Suppose the older poll has mine equal to 1, the newer has mine equal to 2, and a producer queues one frame of 50 bytes. The Unit goes to the older poll, which sees that pollGen_ is 2 and returns an empty answer. The newer poll gets no signal at all. It waits until another frame is queued or its deadline passes, and in the latter case it returns {} because ended is set, with the 50-byte frame still in out_.

The wire passes limits.pollWait as the limit, and its default is 20 seconds, so this is a stall that a user can notice rather than a matter of a few milliseconds. The frame is not lost, since it stays in out_ for a later poll, but a stream that goes quiet for that long looks broken to the page.

The smallest remedy is to let a superseded poll call wake() again before it returns, so that it passes on the signal it should not have had. That repairs the delivery of the frame, but the newer poll can still swallow the signal meant for the older one. The older request then stays open for no reason until something else happens. It also leaves the correctness of the wait dependent on every receiver remembering to forward what it took.

I prefer to give each poll a queue of its own. conc::Queue is a handle whose copies share one state, so a poll can create a local signal with capacity 1 and store it in notify_ while it holds mu_. Before doing so it closes the queue that was there. A close, unlike a single Unit, cannot be consumed by someone else: the older poll sees it whether it is already inside Select or only about to enter. It then comes round, finds that pollGen_ differs from mine, and returns as it does today.

With the same example, the newer poll closes the older poll's queue and installs its own. The older poll ends at once, even if it had not begun to wait. The 50-byte frame is then signalled on the newer poll's queue, where the older poll does not listen. The newer poll wakes, finds the frame and takes it. It costs 59 bytes of the poll's limit with its header, and it goes out as the first frame whatever that limit is.

Because notify_ is now replaced while producers run, wake() has to read it under mu_. It copies the handle, unlocks, and only then calls TrySend, so that the poll it wakes does not run straight into a held mutex. This means that wake() must be called without mu_ held, because the mutex is not recursive. Inside the session the calls are made after unlocking, and I still have to check that a connection never calls it from a place where the session holds the lock.

There is a window between copying the handle and sending, in which a new poll may close that queue. TrySend then returns false and the signal is dropped. That is safe because a producer appends its frame before it calls wake(). If the handle it copied was the old one, the new poll had not yet registered at that moment, so its first look at out_ comes later and finds the frame. The same argument holds for closed_, as long as it is set before the signal is sent.

The second weakness is the context. The present loop checks closed_, pollGen_ and out_, but not ctx, before it takes frames. Select picks at random when several cases are ready, so a poll whose request has gone away can pick the notify_ case, go round again and move frames out of out_ into an answer that nobody reads. Those frames really are lost. A poll that starts with an ended context and a non-empty queue does the same without even waiting. Checking ctx.Err() beside the generation check leaves the frames for the next poll. A context can still end after the frames have been taken, and this function cannot prevent that.

The third weakness is the deadline. When the deadline case is picked, the present code returns {} straight away, even if a frame arrived just before or the session has closed in the meantime, in which case alive wrongly stays true. I let the deadline case set expired and go through the same checks once more. Only if out_ is still empty does the poll return empty. A limit of zero still ends promptly, because its deadline has already passed when Select is reached.

These three points make me arrange the function as a wait loop followed by the taking of frames. The lock is held from registration onwards and given up only around Select, much like a condition variable wait, and every reason to stop is tested in one place before any frame is touched. The taking part keeps its rules: the first frame always goes out, and the 50 and 40 byte example with a limit of 100 still sends one frame and sets more. The budget is still released after mu_ is unlocked.

For callers, the differences are few. A poll with an ended context returns no frames even if some are queued, and it reports alive as false if the session has closed. A poll at its deadline may now return frames or a closed session where it used to return an empty answer. A superseded poll still returns no frames, with alive left true unless the session has closed.

Tests should pin the context case first, since it is deterministic: queue a frame, poll with a cancelled context, expect no frames, then poll with the background context and expect that frame. For replacement, a test can start two polls close together, queue a frame once the first has returned, and require the second to deliver it well before its limit. Repeating that many times gives the narrow interleaving a chance to occur. A poll with a zero limit on an empty, open session should still return empty with alive true.

@@ -2,8 +2,10 @@
  * Queues frames for one page and hands them to its poll, within counted limits. Producers enter
  * through enqueue or open, which take room in the session and in the process's budget before a
  * frame is appended; awaitFrames removes frames, gives both back and signals waiting producers.
- * mu_ guards the queue, its counters, the connection map and the closed flag, while budget calls
- * and connection shutdowns are made outside it. After close, producers and polls are turned away.
+ * Each poll waits on a signal queue of its own; notify_ is the one of the newest poll.
+ * mu_ guards the queue, its counters, the connection map, the closed flag and which queue notify_
+ * names, while budget calls and connection shutdowns are made outside it. After close, producers
+ * and polls are turned away.
  */
 #include "framework/pkg/application/streams/stream_session.hpp"
 
@@ -170,50 +172,54 @@
 streamSession::polled streamSession::awaitFrames(const conc::Context& ctx, conc::Duration limit,
                                                  std::size_t bytes) {
   const conc::TimePoint deadline = conc::Clock::now() + limit;
-  std::uint64_t mine = 0;
-  {
-    std::lock_guard guard(mu_);
-    mine = ++pollGen_;
-    lastSeen_ = conc::Clock::now();
-  }
-  // An older poll still waiting wakes up, sees it is superseded and ends.
-  wake();
+  // This poll's own signal: no other poll can take what is sent to it.
+  const conc::Queue<conc::Unit> signal(1);
+  std::unique_lock lock(mu_);
+  const std::uint64_t mine = ++pollGen_;
+  lastSeen_ = conc::Clock::now();
+  // An older poll sees its queue closed, whether it waits already or is only about to, finds
+  // itself superseded and ends.
+  notify_.Close();
+  notify_ = signal;
+
+  // mu_ is held throughout, except while waiting.
+  bool expired = false;
   for (;;) {
-    {
-      std::unique_lock lock(mu_);
-      // Both checks come before the queue is touched: a closed session reports alive as false, and
-      // a superseded poll leaves the frames to the newer one.
-      if (closed_) return {.alive = false};
-      if (pollGen_ != mine) return {};
-      if (!out_.empty()) {
-        polled got;
-        std::size_t used = 0;
-        while (!out_.empty()) {
-          const std::size_t cost = out_.front().data.size() + frameHeaderBytes;
-          // The first frame goes out even above the limit, so a large one cannot block the queue.
-          // With a limit of 100 and frames of 50 and 40 bytes, the first costs 59 and the second
-          // would make 108, so it stays and more is set.
-          if (!got.frames.empty() && used + cost > bytes) break;
-          used += cost;
-          countLocked(out_.front().kind, out_.front().data.size(), -1);
-          got.frames.push_back(std::move(out_.front()));
-          out_.pop_front();
-        }
-        got.more = !out_.empty();
-        lock.unlock();
-        space_.notify_all();
-        for (const outFrame& frame : got.frames) {
-          mgr_->budgets().releaseOutbound(frame.kind, frame.data.size());
-        }
-        return got;
-      }
-    }
-    bool ended = false;
-    conc::Select(conc::OnReceive(notify_, [](std::optional<conc::Unit>) {}),
-                 conc::OnDone(ctx, [&] { ended = true; }),
-                 conc::OnDeadline(deadline, [&] { ended = true; }));
-    if (ended) return {};
-  }
+    // These checks come before the queue is touched: a closed session reports alive as false, a
+    // superseded poll leaves the frames to the newer one, and one whose context has ended leaves
+    // them to the next, since nobody would receive its answer.
+    if (closed_) return {.alive = false};
+    if (pollGen_ != mine || ctx.Err()) return {};
+    if (!out_.empty()) break;
+    // Only now, so that what came in just before the deadline is still seen.
+    if (expired) return {};
+    lock.unlock();
+    conc::Select(conc::OnReceive(signal, [](std::optional<conc::Unit>) {}),
+                 conc::OnDone(ctx, [] {}),
+                 conc::OnDeadline(deadline, [&] { expired = true; }));
+    lock.lock();
+  }
+
+  polled got;
+  std::size_t used = 0;
+  while (!out_.empty()) {
+    const std::size_t cost = out_.front().data.size() + frameHeaderBytes;
+    // The first frame goes out even above the limit, so a large one cannot block the queue.
+    // With a limit of 100 and frames of 50 and 40 bytes, the first costs 59 and the second
+    // would make 108, so it stays and more is set.
+    if (!got.frames.empty() && used + cost > bytes) break;
+    used += cost;
+    countLocked(out_.front().kind, out_.front().data.size(), -1);
+    got.frames.push_back(std::move(out_.front()));
+    out_.pop_front();
+  }
+  got.more = !out_.empty();
+  lock.unlock();
+  space_.notify_all();
+  for (const outFrame& frame : got.frames) {
+    mgr_->budgets().releaseOutbound(frame.kind, frame.data.size());
+  }
+  return got;
 }
 
 std::shared_ptr<StreamConn> streamSession::conn(std::uint32_t connID) {
@@ -276,8 +282,14 @@
   }
 }
 
+// Signals the newest poll; the caller must not hold mu_. A poll that registers between the copy and
+// the send closes the copied queue, and the signal is dropped. Nothing is missed by that: the new
+// poll looks at the session after registering, and so sees what the signal was for.
 void streamSession::wake() {
-  notify_.TrySend(conc::Unit{});
+  std::unique_lock lock(mu_);
+  const conc::Queue<conc::Unit> signal = notify_;
+  lock.unlock();
+  signal.TrySend(conc::Unit{});
 }
 
 // Taking mu_ for a moment waits out a producer that has checked its condition but not yet begun to
